The account deletion test runs as one long scenario: cancel, refuse, then accept. A failed check in its cancel or refusal stage ends the run, so the later stages go unchecked, and the right password is tried only after a refusal. We want cancelling, refusal and acceptance to be reported as separate cases. Acceptance should be checked both on the first attempt and after a refusal in the same dialog. Also check that cancelling sends no deletion request, and that leaving the dialog after a refusal keeps the session and the PIN. No existing check may be lost.

The slot eliminarCuenta carries three different outcomes in one body. It opens the about screen, sets a PIN, cancels the dialog, reopens it, has the server refuse a password, and finally accepts another one in that same dialog. QVERIFY and QCOMPARE return from the slot on failure. If the check after "Cancelar" fails, the refusal and the acceptance never run, and the report has a single failed name for all of them.

The chain also hides a gap. The right password goes in only after "equivocada" has been refused, with the dialog already showing an error. The commonest path, a worker who types the right password at once, has no check in this sequence. A fault that appeared only on a first submission would pass unnoticed here.

The cancel stage is thin as well. After cancelling, it checks that acercaPage is visible and that the session exists. It does not check that the PIN survived, nor that the server received no deletion request. For an action that ends an account, the missing request is the most important fact about "Cancelar".

I split the slot into eliminarCuentaCancelada, eliminarCuentaRechazada and eliminarCuentaAceptada. A plain split would lose something, because the old sequence proves that a refused dialog can be used again. I therefore make the acceptance data-driven, with the rows "a la primera" and "tras un rechazo". The second row keeps the old path, and the first covers the missing one.

I considered leaving the long slot alone and adding a short one for the first attempt. That would fill the gap, but a failure while cancelling would still stop the refusal and the acceptance from being checked. I also considered having the refusal case end in a successful deletion. That would again tie two outcomes to one name, so the retry belongs with the acceptance.

The three cases share their setup, so the opening lines of the old slot become abrirConPin with their content unchanged. They still prepare the brand response for the sign-in screen, open the page, and then store and load the PIN. The order matters: the PIN is set once the app is already open, so that the app is not locked.

Opening the dialog, cancelling it and preparing the refusal each get a small helper. abrirDialogo returns the password field, or null if the dialog or the field does not appear, and the cases check that result. cancelarDialogo returns true only once the dialog object is gone, which is what the old QTRY_VERIFY waited for. rechazar takes a delay, because only the refusal case needs 3000 ms to look at the busy state.

cuentaIntacta gathers what must hold whenever nothing has been deleted: the page is visible, the session exists, the token is in the store, the stored pin_hash equals Pin::hash("1234", "s"), and Pin is active. The refusal stage already checks the session and the hash, so both stay and the rest is added. After "Cancelar" the same set applies, which is stricter than today's two checks.

ultimaEliminacion holds the loop that searches the recorded requests for "/cuenta/eliminar" and keeps the last body. With no such request it returns an empty QJsonObject, which is what the cancel case expects. The acceptance still compares the last body, and the comment about the shell's own loads coming later remains true.

Take a worker who types "algo" and presses "Cancelar". Under the present lines, a stray deletion request at that moment would go unnoticed as long as the page and the session survived. Under the new lines, ultimaEliminacion would return a body whose password is "algo", and the comparison with an empty object would fail. The case then reopens the dialog and expects the field to be empty, as the old sequence did.

Now take "equivocada", refused with status 400. Today the slot goes straight on to the right password. The new refusal case also compares the body sent, which must hold the password "equivocada" and confirmar set to true. It then leaves through "Cancelar", checks that the account is intact, and opens the dialog once more to find the field blank. That last expectation is sound, because cancelling removes the dialog object, so reopening builds a new one.

The split creates one new hazard. Pin is reached through Pin::i(), so its active state can outlive a test. The old slot ended by removing the PIN, but the cancel and refusal cases end with it still active. The next case could then open a locked app and never reach the about screen.

For that reason init also runs Pin::i().cargar() once the session is loaded. The values inserted there include no pin_hash, and the store is probably emptied earlier in init, so the load should leave the PIN inactive. The app may well read the PIN again when it opens, but the cases should not depend on that. Doing this in init rather than at the end of each case also covers a case that fails halfway.

The acceptance rows put a further demand on the fixture, since one deletion is now followed by another case that needs a session. init puts the token back and calls api.cargar() before every row, which should be enough. In the retry row I wait for the refusal text and check that "cancelarEliminar" is enabled before sending the second password, so that the button is not pressed while the dialog is busy. The screenshots stay in the refusal case only, so no image is written twice under one name.

@@ -40,7 +40,10 @@
     void init();
     void sinOfertaVersionYEnlaces();
     void ofertaDescargaYFalla();
-    void eliminarCuenta();
+    void eliminarCuentaCancelada();
+    void eliminarCuentaRechazada();
+    void eliminarCuentaAceptada_data();
+    void eliminarCuentaAceptada();
 
 private:
     QQuickItem *ver(const QString &nombre) { return visible(ventana_, nombre); }
@@ -85,6 +88,45 @@
                     {"sha256", sha256}}}}));
         esperar(app_.e.actualizador.revisar());
         QVERIFY(app_.e.actualizador.hayOferta());
+    }
+
+    // The about screen with a PIN set, ready for an account deletion.
+    void abrirConPin();
+    // Opens the deletion dialog and returns its password field; null when either does not show.
+    QQuickItem *abrirDialogo()
+    {
+        if (!tocar("eliminarCuenta") || !QTest::qWaitFor([this] { return abierto("dialogoEliminar"); }))
+            return nullptr;
+        return dispuesto(ventana_, "passwordEliminar");
+    }
+    // Presses "Cancelar"; true once the dialog's closing has played and it is gone.
+    bool cancelarDialogo()
+    {
+        return tocar("cancelarEliminar") && QTest::qWaitFor([this] { return !app_.buscar("dialogoEliminar"); });
+    }
+    // From now on the server refuses the password of a deletion, after this delay.
+    void rechazar(int retrasoMs = 0)
+    {
+        app_.e.servicio.responder("POST", "/cuenta/eliminar",
+            ServicioFalso::json(QJsonObject{{"error", "La contraseña no es correcta."}}, 400, retrasoMs));
+    }
+    // Still on the page, with the session, its token and the PIN as they were.
+    void cuentaIntacta()
+    {
+        QVERIFY(ver("acercaPage"));
+        QVERIFY(app_.e.api.sesion());
+        QVERIFY(app_.e.almacen.valores.contains("token"));
+        QCOMPARE(app_.e.almacen.valores.value("pin_hash"), Pin::hash("1234", "s"));
+        QVERIFY(Pin::i().activo());
+    }
+    // The body of the last deletion request; empty when there was none.
+    QJsonObject ultimaEliminacion()
+    {
+        QJsonObject cuerpo;
+        for (const ServicioFalso::Peticion &p : app_.e.servicio.peticiones())
+            if (p.ruta == "/cuenta/eliminar")
+                cuerpo = p.json();
+        return cuerpo;
     }
 
     AppDePrueba &app_ = AppDePrueba::instalar();
@@ -109,6 +151,8 @@
     app_.e.almacen.valores.insert({{"token", "tk"}, {"nombre", "Ana López Hernández"},
         {"empresa", "Comercializadora del Bajío"}, {"clienteId", "demo-bajio"}, {"pin_ofrecido", "1"}});
     esperar(app_.e.api.cargar());
+    // No PIN either: the test before may have left its own active, which would lock the app.
+    esperar(Pin::i().cargar());
     // No offer unless a test publishes one.
     app_.e.servicio.responder("GET", kManifiesto, ServicioFalso::json(QJsonObject{}));
     esperar(app_.e.actualizador.revisar());
@@ -195,7 +239,7 @@
     QVERIFY(app_.e.instalador.iniciados.isEmpty());
 }
 
-void AcercaPageTest::eliminarCuenta()
+void AcercaPageTest::abrirConPin()
 {
     // The sign-in screen it ends on shows the last employer's brand.
     app_.e.servicio.responder("GET", "/empresa/demo-bajio", ServicioFalso::json({{"data", QJsonObject()}}));
@@ -204,23 +248,32 @@
     app_.e.almacen.valores.insert({{"pin_sal", "s"}, {"pin_hash", Pin::hash("1234", "s")}, {"pin_intentos", "0"}});
     esperar(Pin::i().cargar());
     QVERIFY(Pin::i().activo());
-
-    // "Cancelar" changes nothing.
-    QVERIFY(tocar("eliminarCuenta"));
-    QTRY_VERIFY(abierto("dialogoEliminar"));
-    QVERIFY(escribir(ventana_, dispuesto(ventana_, "passwordEliminar"), "algo"));
-    QVERIFY(tocar("cancelarEliminar"));
-    // Gone once its closing has played.
-    QTRY_VERIFY(!app_.buscar("dialogoEliminar"));
-    QVERIFY(ver("acercaPage"));
-    QVERIFY(app_.e.api.sesion());
-
+}
+
+void AcercaPageTest::eliminarCuentaCancelada()
+{
+    abrirConPin();
+    QQuickItem *campo = abrirDialogo();
+    QVERIFY(escribir(ventana_, campo, "algo"));
+    QCOMPARE(texto(campo), "algo");
+    QVERIFY(cancelarDialogo());
+    cuentaIntacta();
+    // Nothing was asked of the server.
+    QCOMPARE(ultimaEliminacion(), QJsonObject());
+
+    // Opened again, the dialog has forgotten what was typed.
+    campo = abrirDialogo();
+    QVERIFY(campo);
+    QCOMPARE(texto(campo), "");
+    QVERIFY(cancelarDialogo());
+}
+
+void AcercaPageTest::eliminarCuentaRechazada()
+{
+    abrirConPin();
     // A wrong password: "Eliminando…" with both buttons off, then the refusal in the dialog.
-    app_.e.servicio.responder("POST", "/cuenta/eliminar",
-        ServicioFalso::json(QJsonObject{{"error", "La contraseña no es correcta."}}, 400, 3000));
-    QVERIFY(tocar("eliminarCuenta"));
-    QTRY_VERIFY(abierto("dialogoEliminar"));
-    QQuickItem *campo = dispuesto(ventana_, "passwordEliminar");
+    rechazar(3000);
+    QQuickItem *campo = abrirDialogo();
     QVERIFY(campo);
     QCOMPARE(texto(campo), "");
     QCOMPARE(texto("avisoEliminar"),
@@ -250,12 +303,44 @@
     QTRY_COMPARE(lector::nombre(ver("errorEliminar")), "La contraseña no es correcta.");
     QVERIFY(ver("cancelarEliminar")->isEnabled());
     QCOMPARE(texto(campo), "equivocada");
-    QVERIFY(app_.e.api.sesion());
-    QCOMPARE(app_.e.almacen.valores.value("pin_hash"), Pin::hash("1234", "s"));
+    cuentaIntacta();
+    QCOMPARE(ultimaEliminacion(), (QJsonObject{{"password", "equivocada"}, {"confirmar", true}}));
     QVERIFY(tocar("verPasswordEliminar"));
     QTRY_COMPARE(campo->property("displayText").toString(), "equivocada");
     QCOMPARE(lector::nombre(ver("verPasswordEliminar")), "Ocultar contraseña");
     capturar(ventana_, "eliminar_cuenta_rechazo");
+
+    // The dialog can still be left; opened again, it has forgotten the refused password.
+    QVERIFY(cancelarDialogo());
+    cuentaIntacta();
+    campo = abrirDialogo();
+    QVERIFY(campo);
+    QCOMPARE(texto(campo), "");
+    QVERIFY(cancelarDialogo());
+}
+
+// The right password at once, or after a refusal in the same dialog.
+void AcercaPageTest::eliminarCuentaAceptada_data()
+{
+    QTest::addColumn<bool>("trasRechazo");
+    QTest::newRow("a la primera") << false;
+    QTest::newRow("tras un rechazo") << true;
+}
+
+void AcercaPageTest::eliminarCuentaAceptada()
+{
+    QFETCH(bool, trasRechazo);
+    abrirConPin();
+    QQuickItem *campo = abrirDialogo();
+    QVERIFY(campo);
+    if (trasRechazo) {
+        rechazar();
+        QVERIFY(escribir(ventana_, campo, "equivocada"));
+        QVERIFY(tocar("confirmarEliminar"));
+        QTRY_COMPARE(lector::nombre(ver("errorEliminar")), "La contraseña no es correcta.");
+        QVERIFY(ver("cancelarEliminar")->isEnabled());
+        cuentaIntacta();
+    }
 
     // The right one: the PIN and the token go, the worker lands on sign-in without a question,
     // with the employer's identity kept for its branding.
@@ -275,10 +360,7 @@
     QCOMPARE(app_.e.api.clienteId(), "demo-bajio");
     QVERIFY(!app_.buscar("preguntaSalir") || !app_.buscar("preguntaSalir")->property("visible").toBool());
     // The last deletion request; the shell's own loads may come after it.
-    QJsonObject cuerpo;
-    for (const ServicioFalso::Peticion &p : app_.e.servicio.peticiones())
-        if (p.ruta == "/cuenta/eliminar")
-            cuerpo = p.json();
+    const QJsonObject cuerpo = ultimaEliminacion();
     QCOMPARE(cuerpo, (QJsonObject{{"password", "Asistelo2026"}, {"confirmar", true}}));
 }
 
